On a desktop with several monitors, the main window does not come back where it was left. A saved position on a monitor other than the one the window starts on is ignored, and the saved size is cut to the wrong monitor. A window maximised on, or made full screen on, another monitor is still remembered at its old position. After a monitor is unplugged, a normal window returning from the background can stay out of sight. The window should reopen on the monitor it was left on and return somewhere visible. Behaviour at start with a single monitor must stay the same.

ShowAtStart asks Available() for one area before it even reads the saved state, and everything after that is measured against this one area. The window has not been shown at that point, so Available() probably answers for the primary screen. The saved size is cut to that area, and the saved position is used only when the saved rectangle intersects it. A position on a second monitor therefore fails the test, although the rectangle would be perfectly visible there.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second one of 2560x1400 at (1920, 0). The saved state is 420x680 at (2500, 200). Today area.intersects compares a rectangle that starts at x 2500 with an area that ends at x 1919, so window.move is never called and state.hasPosition stays false. The window opens wherever the window system puts it. A saved 2200x1200 window at (2000, 50) fares worse, because it is also cut to 1920x1040 although the second screen has room for all of it.

Record has the matching gap on the saving side. It writes x and y only when the window is neither maximised nor full screen. If the window stood at (300, 100) on the primary screen and is then maximised on the second one, the recorded position remains (300, 100). Repairing only ShowAtStart would then faithfully reopen the window on the wrong monitor, so both sides have to change together.

For the start, the right question is which screen shows the most of the saved rectangle. I want a helper, ScreenShowing, that goes through QGuiApplication::screens(), measures the overlap of the rectangle with each available area and returns the screen with the largest overlap, or null when there is none. The largest overlap matters because a window may straddle two monitors, and because the frame of a maximised window can reach a few pixels into its neighbour.

One detail keeps the single-screen result exactly as it is. The present code cuts the size first and tests the intersection afterwards. A saved width of 1000 at x -900 on a screen 800 wide is cut to 800, ends before x 0 and is rejected. If the new test used the uncut size, that same position would be accepted. ScreenShowing therefore cuts the rectangle to the size of each screen before it measures the overlap, so with one screen the answer agrees with the old condition.

With that, ShowAtStart loads the state first, picks the home screen if there is a usable position, and takes the area from it. Without a home screen it falls back to Available(), so a first start, a state without a position and a platform where CanPlace() is false go on as before. The present condition also accepts the position when the area is invalid, and I keep that case. In the first example the overlap with the second screen is 420 times 680, or 285600 pixels, so the window moves to (2500, 200). The large window keeps its 2200x1200.

I considered assigning the screen to the widget or its native window instead of relying on the position. On a shared virtual desktop that does not move the window by itself, so the coordinates would still be needed. Moving the window before it is shown is what the function already does, and the later request to maximise or go full screen should then normally apply to the monitor under the window. That last step remains the window system's decision.

For Record, a maximised or full-screen window needs its remembered normal position carried to the screen it now covers. I compare the screen showing window.frameGeometry() with the one showing the recorded rectangle. If they are the same, nothing changes. If they differ, the recorded position keeps its offset from the corner of the available area and is then fitted into the new one. In the example, (300, 100) becomes (2220, 100), which lies within the permitted x range of 1920 to 4060 for a width of 420.

I judge the current screen by geometry rather than by window.screen(), because the state change, the move and the screen change can arrive separately. If the maximised state is reported while the geometry is still the old one, both rectangles give the same screen and the record is left alone. The following move or resize then supplies the real answer. The recorded width and height stay untouched, since they describe the window after it leaves the maximised state; the next start cuts them if the screen is smaller.

Two cases need a decision there. A window that has been maximised since its first start has no recorded position at all. On the primary screen I leave it so, because a window without a position probably opens there anyway, and the saved state then keeps its short form. On another screen it gets the corner of that screen's available area. If the recorded rectangle is on no screen any more, there is no offset to keep, so it is simply fitted into the current screen.

The third part is a window whose monitor disappears while it is in the background. CheckMaximised runs a moment after the window is shown or given back, and today it corrects only maximised and full-screen windows before it emits Placed. A normal window standing on no screen is just reported where nobody can see it. This is the right place to help, because the window system has had its chance to move the window and Placed can still report the corrected frame.

The correction fits the whole frame into Available(). A 420x680 frame at (2500, 200) with only the primary screen left moves to x 1500, the nearest place where it fits, and keeps y 200. If the frame is larger than the area it is cut as well, with the size of the decorations subtracted before calling resize, because resize takes the size without the frame. I require CanPlace() here too, since a program cannot place its window under Wayland. A window that is still partly visible is left alone, as the user may have put it there.

The class interface does not need to change. The helpers need only a rectangle, a CWindowState or the widget, so they can live in the unnamed namespace. The stored fields keep their meaning as well: x and y remain the top left corner of the normal window, limited by kMaxWindowSide as they are in Record now. I put that limit in one small helper so that every path that records a position applies it. main.cpp still calls ShowAtStart with the full-screen setting, and CMainFrame still uses ToBackground and FromBackground as it does today.

Tests should pin down the single-screen results first: a position partly on the screen is used, and one outside it is ignored. With two screens, where the test platform can provide them, a test should cover a saved position on the second, a size that only the second can hold, and a window maximised there after standing on the first. For the lost monitor, moving a normal window outside every screen before FromBackground and then waiting for Placed should give a frame inside the available area.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,81 @@
 // A change is saved once the window has been still for this long, so that
 // dragging an edge writes the file once.
 constexpr int kSaveDelayMs = 500;
+
+// The screen that shows the most of a window at place, the window cut to the
+// size of each screen in turn; null when it would be on none of them.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect cut(place.topLeft(), place.size().boundedTo(area.size()));
+        const QRect shared = cut.intersected(area);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle nearest to place that lies within area, cut to its size
+// where place is larger.
+QRect FittedInto(const QRect& place, const QRect& area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Records position within the limits window.conf may hold.
+void SetPosition(CWindowState& state, const QPoint& position) {
+    state.hasPosition = true;
+    state.x = std::clamp(position.x(), -kMaxWindowSide, kMaxWindowSide);
+    state.y = std::clamp(position.y(), -kMaxWindowSide, kMaxWindowSide);
+}
+
+// A maximised or full-screen window at frame may be on another screen than
+// its recorded position: the position then goes to that screen, at the same
+// distance from the corner where it fits, so that the next start opens the
+// window there. The recorded size stays.
+void CarryOver(CWindowState& state, const QRect& frame) {
+    const QScreen* now = ScreenShowing(frame);
+    if (!now) {
+        return;
+    }
+    const QRect area = now->availableGeometry();
+    QRect place(state.x, state.y, state.width, state.height);
+    if (state.hasPosition) {
+        const QScreen* before = ScreenShowing(place);
+        if (before == now) {
+            return;
+        }
+        if (before) {
+            place.translate(area.topLeft() - before->availableGeometry().topLeft());
+        }
+    } else if (now == QGuiApplication::primaryScreen()) {
+        // Where a window without a position opens anyway.
+        return;
+    } else {
+        place.moveTopLeft(area.topLeft());
+    }
+    SetPosition(state, FittedInto(place, area).topLeft());
+}
+
+// Moves window, its frame included, into area and cuts it to area's size.
+void BringInto(QWidget& window, const QRect& area) {
+    if (!area.isValid()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect fitted = FittedInto(frame, area);
+    // resize() takes the size without the frame.
+    window.resize(fitted.size() - (frame.size() - window.size()));
+    window.move(fitted.topLeft());
+}
 
 }  // namespace
 
@@ -54,10 +130,15 @@
 }
 
 void CWindowPlacement::ShowAtStart(bool fullScreen) {
-    const QRect area = Available();
     CWindowState saved;
     const bool haveSaved = LoadWindowState(saved);
+    const bool havePosition = haveSaved && saved.hasPosition && CanPlace();
+    const QPoint position(saved.x, saved.y);
     QSize size = haveSaved ? QSize(saved.width, saved.height) : kDefaultSize;
+    // The screen the window was left on, which need not be the one a new
+    // window opens on; null when the saved position is on no screen.
+    const QScreen* home = havePosition ? ScreenShowing(QRect(position, size)) : nullptr;
+    const QRect area = home ? home->availableGeometry() : Available();
     if (area.isValid()) {
         size = size.boundedTo(area.size());
     }
@@ -67,12 +148,11 @@
     window.resize(size);
     state.width = size.width();
     state.height = size.height();
-    if (haveSaved && saved.hasPosition && CanPlace() &&
-        (!area.isValid() || area.intersects(QRect(QPoint(saved.x, saved.y), size)))) {
-        window.move(saved.x, saved.y);
-        state.hasPosition = true;
-        state.x = saved.x;
-        state.y = saved.y;
+    // Set for a maximised or full-screen start too: the window system goes by
+    // it to choose the screen.
+    if (home || (havePosition && !area.isValid())) {
+        window.move(position);
+        SetPosition(state, position);
     }
     const bool smallScreen =
         area.isValid() && (area.width() < size.width() + kFrameRoom.width() ||
@@ -129,7 +209,9 @@
 }
 
 // A window asked to be maximised or full screen that does not cover its
-// screen takes the area itself; then, in every case, the place is reported.
+// screen takes the area itself; any other window that stands on no screen
+// (its monitor was unplugged while it was in the background) is brought onto
+// one. Then, in every case, the place is reported.
 void CWindowPlacement::CheckMaximised() {
     const Qt::WindowStates now = window.windowState();
     if (now & Qt::WindowMinimized) {
@@ -159,6 +241,8 @@
             window.setGeometry(area);
             emit MaximisedByHand(area);
         }
+    } else if (CanPlace() && !ScreenShowing(window.frameGeometry())) {
+        BringInto(window, Available());
     }
     emit Placed(window.frameGeometry(), (now & Qt::WindowMaximized) != 0);
 }
@@ -187,7 +271,8 @@
 }
 
 // In the background the state the window left with stands; a maximised or
-// full-screen window keeps the size it had before.
+// full-screen window keeps the size it had before, and its position as long
+// as it is on the same screen (CarryOver).
 void CWindowPlacement::Record() {
     if (!started || inBackground || !window.isVisible()) {
         return;
@@ -203,10 +288,10 @@
         state.width = std::clamp(window.width(), kMinWindowSide, kMaxWindowSide);
         state.height = std::clamp(window.height(), kMinWindowSide, kMaxWindowSide);
         if (CanPlace()) {
-            state.hasPosition = true;
-            state.x = std::clamp(window.x(), -kMaxWindowSide, kMaxWindowSide);
-            state.y = std::clamp(window.y(), -kMaxWindowSide, kMaxWindowSide);
-        }
+            SetPosition(state, window.pos());
+        }
+    } else if (CanPlace()) {
+        CarryOver(state, window.frameGeometry());
     }
     saveTimer.start();
 }
